The map test is named for disposing of what the map lets go, yet no check in it would fail if a key or value were simply leaked. It should verify that replacing and removing an entry dispose of the right number of keys and values, so a leak fails the test in an ordinary build.

The test hands CleanerIObject's shared instance to setDisposers for both keys and values, and then only looks at results such as map->count(). CleanerIObject deletes an object and leaves no record of it. If put dropped the old value without disposing of it, map->count() would still be 1 after the second put. Likewise, a remove that unlinked the entry but leaked its key and value would still leave map->count() at 0. Only a leak checker would notice, so the half of the test name about disposal goes unverified in a plain build.

I want the objects to be really deleted, because they come from new, so a disposer that only counts would itself leak them. A small IDestructor that counts the non-null slot and then forwards to CleanerIObject keeps the deletion as it is and makes it observable. I use one instance for keys and another for values, because a single total could hide a key disposed of in place of a value. Comparing the addresses of disposed objects would say more, but it means holding pointers to deleted objects, so I stay with counts.

MapTable's contract gives the expected numbers. With key 7 stored twice, the entry stays, and the old value and the duplicate key are disposed of, so both counters read 1 after the second put. The successful remove disposes of the remaining key and value, which brings both counters to 2. The second remove returns false and must leave them there. If the old value leaked, the present checks would still pass, while the value counter would read 0 after the second put and the test would fail.

Lifetime needs care. The map handle releases the map at the end of the scope, and the map's reset clears the table before it forgets its disposers. The two counters therefore have to be declared before the map, so that they are destroyed after it has gone back to its pool.

@@ -289,9 +289,17 @@
 }
 
 TEST_CASE("a map keeps one entry per key and disposes what it lets go") {
+  // Deletes through CleanerIObject and counts the objects. Declared before the map, so that both
+  // cleaners outlive its return to the pool.
+  struct CountingCleaner final : s::base::IDestructor {
+    int count = 0;
+    void dispose(void** object) override {
+      if (*object != nullptr) ++count;
+      s::cleaner::CleanerIObject::instance().dispose(object);
+    }
+  } keyCleaner, valueCleaner;
   auto map = obtain<s::map::Map>();
-  map->setDisposers(&s::cleaner::CleanerIObject::instance(),
-                    &s::cleaner::CleanerIObject::instance());
+  map->setDisposers(&keyCleaner, &valueCleaner);
   auto* key = new s::number::S64Value();
   key->setValue(7);
   auto* value = new s::number::S64Value();
@@ -305,6 +313,9 @@
   // than a second one added.
   map->put(sameKey, static_cast<s::base::IObject*>(newValue));
   CHECK(map->count() == 1);
+  // The duplicate key and the old value are disposed of; the first key and the new value stay.
+  CHECK(keyCleaner.count == 1);
+  CHECK(valueCleaner.count == 1);
   s::number::S64Value probe;
   probe.setValue(7);
   // A stack probe holding 7 finds the entry, so keys are matched by value, not by address.
@@ -315,6 +326,9 @@
   CHECK(map->remove(&probe));
   CHECK_FALSE(map->remove(&probe));
   CHECK(map->count() == 0);
+  // The first removal disposed of the remaining key and value, the failed second one of nothing.
+  CHECK(keyCleaner.count == 2);
+  CHECK(valueCleaner.count == 2);
 }
 
 TEST_CASE("a tree node disposes of its value and its children") {
